The parental code tests check what each entry answers, but not what it costs in storage. Every entry typed on the pad is checked on the UI thread, and a preference change rewrites the whole file. A redundant write on that path would therefore slow the pad while all tests still pass.

Please have the tests pin the storage cost. A wrong entry that is counted takes one preference write, and so does a right entry that clears failures. An entry refused during a lock writes nothing, checking a code never touches the keyring, and setting a code writes the keyring once.

The hot path here is the check of a typed code. `checkPin` is a plain synchronous call on the UI thread, so whatever storage work it does happens while the user waits for the pad to answer. The tests around it compare answers, stored digests and remaining times, and they say nothing about how often storage is written.

That matters because the two stores are not cheap in production. The file-backed preference store replaces one JSON file at every change, and the secure store sends its whole map to the keyring as one blob. An extra save costs the same as a necessary one, and the returned `PinCheckResult` gives no hint that it happened.

The present lines show the gap clearly. In the check sequence, the only expectation per step is that `check(holder, s.code)` equals `s.answer`. If the holder saved its record twice for one entry, or pushed the unchanged digest to the keyring again, the text would be identical and the step would still pass.

The same holds for the lock that a new holder takes over. The clock moves on by 10 seconds, the right code is refused, and `remainingMicros` is compared with 20'000'000. Suppose the refusal stored the same lock record again. Today the value is still 20'000'000 and the test passes. With the cost measured, the call gives one preference write where zero is expected, and the test fails and shows both numbers.

I do not want to measure time. A duration would depend on the machine, and the in-memory stores used by the fixture hide exactly the cost I care about. Counting writes is deterministic, and the fakes already offer the counters: `prefs.writes()` for preferences, and `writes` and `removes` on the in-memory keyring. No support header has to change.

Reading the counters by hand in each test would work, but every place would need two or three "before" variables and a subtraction. I prefer one fixture helper, `costOf`, which runs a callable and returns the difference as a small `StorageCost` value. Differences also make the checks independent of what set-up or `setCode` has written earlier. Keyring removals count together with keyring writes, since both are operations on the keyring entry.

`StorageCost` gets a defaulted comparison, so that a test can state both numbers at once, and a `PrintTo` so that a failure reads as counts instead of raw bytes. Since `PrintTo` takes a `std::ostream`, I include `<ostream>` directly rather than rely on the test framework to bring it in.

The first place to sharpen is the verification of stored entries. `verifyPin` is const and is meant to answer from the memory copy, so each row of that table should cost nothing at all, whether the entry matches, is malformed or is missing. The loop changes the entry through `secureStoreCache()`, outside the measured call. Only the verification itself is counted, and the existing comparison with `c.matches` stays.

Setting a code is not as frequent, but it is an operation that must reach the keyring, so its number is worth fixing too. One code is one blob, hence one keyring write. I pin only the keyring side there. Whether clearing an already empty lock record touches the preferences is a detail of the holder that I would have to check first, and it has nothing to do with the entry path. Opening a second holder only reads, so it is expected to cost nothing.

In the long check sequence I add a weaker condition: the keyring count is zero at every step. I do not give the steps a preference count. An entry that arrives after a lock has run out, or after the clock has been set back, may legitimately rewrite the record, and how the holder arranges those saves should be confirmed before a number is tied to them. The keyring condition is safe for any outcome, because counters and digest live in different stores.

The preference counts get their own tests with simple conditions. On a fresh holder, `kPinAttempts` wrong entries follow each other. Each must cost one preference write and no keyring operation, and after each one the stored `failures` must equal the number of entries so far. The pairing is important: the stored count proves that the write is needed, while the cost proves that there is just one. For the third entry that means `failures` is 3 and the cost is one preference write and zero keyring operations.

The last of those entries is the interesting edge, because it both counts a failure and starts a lock. A natural mistake is to save the count and then save the lock. Expecting a cost of one there, and then finding `locks` at 1 and an end time in the record that was read back, says that both went to storage together.

During a lock, I type wrong and right codes alternately, moving the clock by 5 seconds before each. Four entries reach 20 seconds, which is inside the first lock of 30 seconds, so all of them must be `PinLocked`. Each costs nothing, and afterwards both the stored text and `lockRecord()` are what they were before. This is the case where someone is most likely to hammer on the pad, so it is also the one where a pointless file rewrite per entry would hurt most. The remaining case is the right code after two failures: the record goes back to zero and its key disappears, which should take one write.

These counts probably hold with the holder as it stands, since its saves go through a single function that either stores or removes the record. The holder's body is the one thing I still want to read against the exact numbers. No existing expectation is dropped or loosened: where a call moves into `costOf`, its result is kept in a variable and compared exactly as before.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace telvora;
 using telvora::test::runTask;
 
@@ -32,6 +34,28 @@
     QString check(ParentalHolder &holder, const QString &code)
     {
         return pinCheckMessage(lookupAppLocalizations(QStringLiteral("en")), holder.checkPin(code)).value_or(QString());
+    }
+
+    // How often some calls changed each store. Every preference write replaces the whole file and
+    // every keyring write sends the whole blob, so a needless one is felt at the pad.
+    struct StorageCost {
+        int preferences = 0;
+        int keyring = 0; // writes and removals
+        bool operator==(const StorageCost &) const = default;
+        friend void PrintTo(const StorageCost &cost, std::ostream *os)
+        {
+            *os << cost.preferences << " preference and " << cost.keyring << " keyring changes";
+        }
+    };
+
+    // Runs the calls and counts only what they wrote, whatever was written before them.
+    template <typename Calls>
+    StorageCost costOf(Calls calls)
+    {
+        const int preferencesBefore = prefs.writes();
+        const int keyringBefore = keyring->writes + keyring->removes;
+        calls();
+        return {prefs.writes() - preferencesBefore, keyring->writes + keyring->removes - keyringBefore};
     }
 
     // The holders made in the tests get pointers to these lists. As members of the fixture they
@@ -100,7 +124,12 @@
             secureStoreCache().set(kParentalPinKey, *c.entry);
         else
             secureStoreCache().remove(kParentalPinKey);
-        EXPECT_EQ(store.verifyPin(kCode), c.matches) << c.entry.value_or(QStringLiteral("(none)")).toStdString();
+        const std::string shown = c.entry.value_or(QStringLiteral("(none)")).toStdString();
+        bool matches = false;
+        const StorageCost cost = costOf([&] { matches = store.verifyPin(kCode); });
+        EXPECT_EQ(matches, c.matches) << shown;
+        // The answer comes from the memory copy alone.
+        EXPECT_EQ(cost, StorageCost{}) << shown;
     }
 }
 
@@ -108,7 +137,8 @@
 {
     ParentalHolder holder(&channels, &films, &series);
     EXPECT_FALSE(holder.pinSet());
-    setCode(holder);
+    // Salt and digest are one entry of one blob, so a code takes a single keyring write.
+    EXPECT_EQ(costOf([&] { setCode(holder); }).keyring, 1);
     EXPECT_TRUE(holder.pinSet());
     const QString entry = secureStoreCache().get(kParentalPinKey).value();
     const QStringList parts = entry.split(QLatin1Char(':'));
@@ -120,7 +150,11 @@
     EXPECT_EQ(decodeSecureBlob(*keyring->blob).value(kParentalPinKey), entry);
     // A second holder sees the code as set, so that state comes from the store and not from the
     // holder that saved it.
-    EXPECT_TRUE(ParentalHolder(&channels, &films, &series).pinSet());
+    bool setForSecond = false;
+    const StorageCost opening = costOf([&] { setForSecond = ParentalHolder(&channels, &films, &series).pinSet(); });
+    EXPECT_TRUE(setForSecond);
+    // Opening a holder only reads.
+    EXPECT_EQ(opening, StorageCost{});
 }
 
 TEST_F(ParentalCodeTest, CheckSequenceCountsLocksAndResets)
@@ -170,7 +204,11 @@
         // The clock moves before the attempt, so the advance in a row is the time since the
         // previous row's attempt.
         clock.advanceMicros(s.advanceMicros);
-        EXPECT_EQ(check(holder, s.code), s.answer) << "step " << i;
+        QString answer;
+        const StorageCost cost = costOf([&] { answer = check(holder, s.code); });
+        EXPECT_EQ(answer, s.answer) << "step " << i;
+        // An attempt changes the counters at most, never the digest, so the keyring is left alone.
+        EXPECT_EQ(cost.keyring, 0) << "step " << i;
         ++i;
     }
 }
@@ -204,10 +242,64 @@
 
     clock.advanceSeconds(10);
     ParentalHolder again(&channels, &films, &series);
-    const PinCheckResult result = again.checkPin(kCode);
+    PinCheckResult result;
+    const StorageCost cost = costOf([&] { result = again.checkPin(kCode); });
     ASSERT_TRUE(std::holds_alternative<PinLocked>(result));
     // Ten of the 30 seconds have passed, so 20 remain, and the right code is refused until then.
     EXPECT_EQ(std::get<PinLocked>(result).remainingMicros, 20'000'000);
+    // The lock is already stored, so refusing the code has nothing to write.
+    EXPECT_EQ(cost, StorageCost{});
+}
+
+// The check runs on the UI thread while the user waits at the pad, so each counted entry may
+// write the preferences once and no more.
+TEST_F(ParentalCodeTest, EachCountedFailureTakesOnePreferenceWrite)
+{
+    ParentalHolder holder(&channels, &films, &series);
+    setCode(holder);
+    for (int failures = 1; failures <= kPinAttempts; ++failures) {
+        const StorageCost cost = costOf([&] { holder.checkPin(kWrong); });
+        EXPECT_EQ(cost, (StorageCost{1, 0})) << failures;
+        // The one write carries the new count.
+        EXPECT_EQ(storedObject(kParentalLockKey).value(QStringLiteral("failures")).toInt(), failures);
+    }
+    // The last failure and the lock it starts went to storage together.
+    EXPECT_EQ(readParentalLock().locks, 1);
+    EXPECT_TRUE(readParentalLock().lockedUntilMicros.has_value());
+}
+
+TEST_F(ParentalCodeTest, EntriesDuringALockWriteNothing)
+{
+    ParentalHolder holder(&channels, &films, &series);
+    setCode(holder);
+    for (int i = 0; i < kPinAttempts; ++i)
+        holder.checkPin(kWrong);
+    const std::optional<QString> stored = prefs.getString(kParentalLockKey);
+    const ParentalLockRecord record = holder.lockRecord();
+    // Four entries five seconds apart stay within the first lock of 30 s.
+    const QString codes[] = {kWrong, kCode, kWrong, kCode};
+    for (const QString &code : codes) {
+        clock.advanceSeconds(5);
+        PinCheckResult result;
+        const StorageCost cost = costOf([&] { result = holder.checkPin(code); });
+        EXPECT_TRUE(std::holds_alternative<PinLocked>(result)) << code.toStdString();
+        EXPECT_EQ(cost, StorageCost{}) << code.toStdString();
+    }
+    EXPECT_EQ(prefs.getString(kParentalLockKey), stored);
+    EXPECT_EQ(holder.lockRecord(), record);
+}
+
+TEST_F(ParentalCodeTest, ARightEntryClearsTheFailuresInOneWrite)
+{
+    ParentalHolder holder(&channels, &films, &series);
+    setCode(holder);
+    holder.checkPin(kWrong);
+    holder.checkPin(kWrong);
+    PinCheckResult result;
+    const StorageCost cost = costOf([&] { result = holder.checkPin(kCode); });
+    EXPECT_TRUE(std::holds_alternative<PinAccepted>(result));
+    EXPECT_EQ(cost, (StorageCost{1, 0}));
+    EXPECT_FALSE(prefs.containsKey(kParentalLockKey));
 }
 
 TEST_F(ParentalCodeTest, UnreadableLockRecordsReadAsNoLock)
